The hostile-input tests for the tool try most bad stations and ports against a single command. A named pipe is only given to `station show`, a folder only to `--station`, and a missing port only to `velunit connect`. A station file that is cut short is not tried, nor is a new station aimed at a folder, a pipe or a link to an existing file. Several commands also run without the promised time limit. Cover these cases, check that trailing bytes leave the shown station unchanged, and keep the existing checks, so that a regression in one command cannot hide behind another.

The weakness here is coverage by command. In the test for stations that are not files, the named pipe goes to `station show` and the folder goes to `data summary /dev/null --station`. Each bad input therefore meets one command, and each command meets one bad input. If `data summary` starts opening a pipe without checking what it is, this test still passes.

The port test has the same shape. The busy terminal is tried with `velunit connect`, `velunit download` and `flowcomputer program`, but `/nonexistent/tty` goes only to `velunit connect` and `/dev/null` only to `velunit download`. The `/dev/null` check is also looser than the others. It looks for "not a serial device" anywhere in the error text, without the port name and without counting lines.

The comment above `RunLimited` says that every command is run under a time limit, because a blocked open must fail the test and not hang it. That is not true today: the `station new` calls, the `station show` call on the file with trailing bytes, and the last two `flowcomputer message` calls go straight to `RunCommand`. I make the comment true instead of weakening it. In the piped command `timeout` covers only the tool, but that is enough, since `cat` ends when the tool's end of the pipe closes.

For stations I use a small table of two names with their reasons, crossed with three commands: `station show`, `flowcomputer message` and `data summary /dev/null --station`. Take `pipe.hstn` with the `--station` option. Under the present lines that pair is never run. Under the new lines it must end with status 1 and say "is a named pipe". The expected texts are the ones the present checks already use. All three commands probably report what the station's own load says, so the same reason should appear in each.

The status and reason checks repeat in several places, so a helper, `ExpectRefused`, holds them. It checks for exit status 1 and for the reason in standard error, and it takes a label. The label matters because a failure inside a helper is reported at the helper's line, and without the command and file name nobody could tell which pair broke. I keep the helper to those two checks, since a one-line message or an empty output is not established for every command.

A station that is cut short is a likely accident, for instance after an interrupted copy. The station header says that a damaged file makes `Load` return false, and that a station which did not load cleanly must not drive an instrument. So I test `station show` and also `flowcomputer message`, where a message built from defaults would be the worst outcome. Both must exit with status 1 and write nothing to standard output.

I choose three lengths for the cut: zero bytes, half the size, and one byte less than the whole. If `ToBytes` gives n bytes, the last case writes n - 1, which catches a reader that accepts a short final field. The zero case matters because an empty file has no version to read. After each pair of commands the file's size is compared with the size written, so an attempt to repair the file by rewriting it would show.

I do not want to invent the wording for a damaged station. `StationLoadReport` offers `Problem()`, documented as the message to show for a load that was not clean. The test loads the same file in process, requires that the load fails and that `Problem()` is not empty, and then looks for that text in the tool's standard error. The emptiness check is needed, because searching for an empty string always succeeds. That the tool prints this very text is my inference from the header, and it is worth confirming when the test first runs.

For `station new` the present checks cover an existing regular file and a dangling link. I add a link to an existing station, a folder and a named pipe. The link case is the dangerous one, because writing through it would replace somebody's station under a different name. The pipe case needs the time limit, since opening a pipe for writing with no reader waits. The folder must still be empty afterwards and the pipe must still be a pipe.

In that test I require status 1 and some text on standard error, but not the words "already exists". The present checks pin those words for a regular file only, and a message naming a folder would be just as good. The refusal itself is probably shared with the dangling link, which is already required to give status 1. The important part is what is left on disk, so the target's bytes are compared with those read before.

The trailing-bytes test is named for keeping the rest, yet it only looks for the site name in the output. A fault in a field near the end of the file would go unseen. I therefore show the station once before the extra bytes 1, 2, 3 are appended and once after, and require equal output. Both runs use the same path, `tail.hstn`, so a printed path cannot make them differ. With the three bytes added, the present lines accept any output containing "Weir", while the new ones accept only the output of the intact file. The warning about 3 ignored bytes stays on standard error.

For ports I put the three command lines in one array and the common checks in a local lambda, `expectToldOnce`. It runs a command with a port, expects "could not open", the port and the reason, counts one line on standard error, and checks that standard output does not repeat "could not". With `velunit download` and `/nonexistent/tty`, nothing is run at present. Now the error must contain "could not open /nonexistent/tty: No such file or directory".

Two details of the port checks need care. The missing-port case requires an empty standard output, but only for `velunit connect`. I keep that requirement for this command alone, because I cannot assume the other two say nothing before they open the port. The check that a missing port is not described as in use now holds for all three commands, and `/dev/null` gets it too. The header of `CTtyStream` gives "not a serial device" as one of the reasons, so the full message should follow the same pattern as the others.

I considered one large table of every command against every bad input, but the expected results differ too much between stations, ports and new files, and the table would need exceptions. Separate loops inside tests named after the situation read better. None of this touches the tool itself. Every existing expectation remains, at least as strict as before, and the description at the top of the file now mentions the added kinds of input.

@@ -1,6 +1,7 @@
-// The tool given what a user may hand it by mistake: an existing file as a new station, a
-// folder, a named pipe or an empty file as data, a station with bytes after its fields, a
-// terminal as the place for binary output, ports that are missing or busy.
+// The tool given what a user may hand it by mistake: an existing name as a new station, a
+// folder, a named pipe or an empty file as data, a folder or a named pipe as a station, a
+// station cut short or with bytes after its fields, a terminal as the place for binary
+// output, ports that are missing, busy or no serial device.
 #include "platform/TtyStream.h"
 #include "station/Station.h"
 #include "tests/support/TestSupport.h"
@@ -27,16 +28,23 @@
     return RunCommand("timeout 10 " + line);
 }
 
+// A refusal: exit status 1 and the reason on standard error; what names the case.
+void ExpectRefused(const testsupport::CommandResult& r, const std::string& reason, const std::string& what)
+{
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << what << ": " << r.err;
+}
+
 } // namespace
 
 TEST(ToolHostileInput, NewStationKeepsAnExistingFileUnlessForced)
 {
     TempDir dir;
     const auto file = dir / "Weir.hstn";
-    ASSERT_EQ(RunCommand(Tool() + " station new --site Weir " + Quote(file)).status, 0);
+    ASSERT_EQ(RunLimited(Tool() + " station new --site Weir " + Quote(file)).status, 0);
     const auto before = ReadFileBytes(file);
 
-    const auto refused = RunCommand(Tool() + " station new --site Other " + Quote(file));
+    const auto refused = RunLimited(Tool() + " station new --site Other " + Quote(file));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
@@ -44,13 +52,34 @@
 
     // A dangling link is an existing name too: writing through it would create its target.
     std::filesystem::create_symlink(dir / "elsewhere.hstn", dir / "link.hstn");
-    EXPECT_EQ(RunCommand(Tool() + " station new --site Other " + Quote(dir / "link.hstn")).status, 1);
+    EXPECT_EQ(RunLimited(Tool() + " station new --site Other " + Quote(dir / "link.hstn")).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.hstn"));
 
-    ASSERT_EQ(RunCommand(Tool() + " station new --force --site Other " + Quote(file)).status, 0);
+    ASSERT_EQ(RunLimited(Tool() + " station new --force --site Other " + Quote(file)).status, 0);
     CStation loaded;
     ASSERT_TRUE(loaded.Load(file.string()));
     EXPECT_EQ(loaded.GetSiteName(), "Other");
+}
+
+TEST(ToolHostileInput, NewStationKeepsLinksFoldersAndPipes)
+{
+    TempDir dir;
+    const auto target = dir / "Weir.hstn";
+    ASSERT_EQ(RunLimited(Tool() + " station new --site Weir " + Quote(target)).status, 0);
+    const auto before = ReadFileBytes(target);
+    std::filesystem::create_symlink(target, dir / "link.hstn");
+    std::filesystem::create_directory(dir / "folder.hstn");
+    ASSERT_EQ(mkfifo((dir / "pipe.hstn").c_str(), 0600), 0);
+
+    for (const std::string name : {"link.hstn", "folder.hstn", "pipe.hstn"}) {
+        const auto r = RunLimited(Tool() + " station new --site Other " + Quote(dir / name));
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err, "") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.hstn"));
+    EXPECT_EQ(ReadFileBytes(target), before); // not written through the link
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.hstn"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.hstn"));
 }
 
 TEST(ToolHostileInput, DataCommandsFailOnFilesWithoutEnsembles)
@@ -103,12 +132,40 @@
 {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe.hstn").c_str(), 0600), 0);
-    const auto pipe = RunLimited(Tool() + " station show " + Quote(dir / "pipe.hstn"));
-    EXPECT_EQ(pipe.status, 1);
-    EXPECT_NE(pipe.err.find("is a named pipe"), std::string::npos) << pipe.err;
-    const auto folder = RunLimited(Tool() + " data summary /dev/null --station " + Quote(dir.Path()));
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+    std::filesystem::create_directory(dir / "folder.hstn");
+    struct Case {
+        std::string name, reason;
+    } cases[] = {{"pipe.hstn", "is a named pipe"}, {"folder.hstn", "is a folder"}};
+    for (const auto& c : cases) {
+        for (const std::string command :
+             {"station show ", "flowcomputer message ", "data summary /dev/null --station "})
+            ExpectRefused(RunLimited(Tool() + " " + command + Quote(dir / c.name)), c.reason,
+                          command + c.name);
+    }
+}
+
+TEST(ToolHostileInput, StationsCutShortAreRefusedWithTheReason)
+{
+    TempDir dir;
+    CStation station{CDateTime(45000.0)};
+    station.SetSiteName("Weir");
+    const auto bytes = station.ToBytes();
+    const auto file = dir / "cut.hstn";
+    // Nothing at all, half of the bytes, and all but the last one.
+    for (const size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        WriteFileBytes(file, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+        CStation loaded;
+        StationLoadReport report;
+        ASSERT_FALSE(loaded.Load(file.string(), {}, &report)) << size;
+        ASSERT_NE(report.Problem(), "") << size;
+        for (const std::string command : {"station show ", "flowcomputer message "}) {
+            const std::string what = command + "of " + std::to_string(size) + " bytes";
+            const auto r = RunLimited(Tool() + " " + command + Quote(file));
+            ExpectRefused(r, report.Problem(), what);
+            EXPECT_EQ(r.out, "") << what; // no defaults in place of the fields
+        }
+        EXPECT_EQ(ReadFileBytes(file).size(), size);
+    }
 }
 
 TEST(ToolHostileInput, TrailingBytesAreNamedAndTheRestIsKept)
@@ -117,14 +174,18 @@
     CStation station{CDateTime(45000.0)};
     station.SetSiteName("Weir");
     auto bytes = station.ToBytes();
+    WriteFileBytes(dir / "tail.hstn", {bytes.begin(), bytes.end()});
+    const auto intact = RunLimited(Tool() + " station show " + Quote(dir / "tail.hstn"));
+    ASSERT_EQ(intact.status, 0) << intact.err;
     bytes.insert(bytes.end(), {1, 2, 3});
     WriteFileBytes(dir / "tail.hstn", {bytes.begin(), bytes.end()});
-    const auto show = RunCommand(Tool() + " station show " + Quote(dir / "tail.hstn"));
+    const auto show = RunLimited(Tool() + " station show " + Quote(dir / "tail.hstn"));
     EXPECT_EQ(show.status, 0); // every field was read: a warning, not a failure
     EXPECT_NE(show.err.find("3 bytes after the last field of the station file were ignored"),
               std::string::npos)
         << show.err;
     EXPECT_NE(show.out.find("\"Weir\""), std::string::npos);
+    EXPECT_EQ(show.out, intact.out); // every field as without the extra bytes
 }
 
 TEST(ToolHostileInput, BinaryMessageIsNotWrittenToATerminal)
@@ -147,11 +208,11 @@
     close(master);
 
     // To a file with -o, and through a pipe, the same bytes.
-    ASSERT_EQ(RunCommand(Tool() + " flowcomputer message -o " + Quote(dir / "fc.bin") + " " +
+    ASSERT_EQ(RunLimited(Tool() + " flowcomputer message -o " + Quote(dir / "fc.bin") + " " +
                          Quote(dir / "Weir.hstn"))
                   .status,
               0);
-    const auto piped = RunCommand(Tool() + " flowcomputer message " + Quote(dir / "Weir.hstn") + " | cat");
+    const auto piped = RunLimited(Tool() + " flowcomputer message " + Quote(dir / "Weir.hstn") + " | cat");
     EXPECT_EQ(piped.status, 0);
     const auto file = ReadFileBytes(dir / "fc.bin");
     EXPECT_FALSE(file.empty());
@@ -166,14 +227,27 @@
     ASSERT_TRUE(station.Save((dir / "Weir.hstn").string()));
     const std::string stationArg = " --station " + Quote(dir / "Weir.hstn");
 
-    const auto missing = RunLimited(Tool() + " velunit connect" + stationArg + " --port /nonexistent/tty");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("could not open /nonexistent/tty: No such file or directory"),
-              std::string::npos)
-        << missing.err;
-    EXPECT_EQ(missing.err.find("in use"), std::string::npos);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    const std::string connect = "velunit connect" + stationArg;
+    const std::string commands[] = {connect, "velunit download" + stationArg,
+                                    "flowcomputer program" + stationArg};
+
+    // One line on standard error, not repeated on standard output.
+    const auto expectToldOnce = [](const std::string& command, const std::string& port,
+                                   const std::string& reason) {
+        const auto r = RunLimited(Tool() + " " + command + " --port " + port);
+        ExpectRefused(r, "could not open " + port + ": " + reason, command);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
+        EXPECT_EQ(r.out.find("could not"), std::string::npos) << command << ": " << r.out;
+        return r;
+    };
+
+    for (const std::string& command : commands) {
+        const auto missing = expectToldOnce(command, "/nonexistent/tty", "No such file or directory");
+        EXPECT_EQ(missing.err.find("in use"), std::string::npos) << command;
+        if (command == connect) {
+            EXPECT_EQ(missing.out, "");
+        }
+    }
 
     // A terminal this test holds for itself is in use for the tool.
     int master = -1, slave = -1;
@@ -181,22 +255,15 @@
     const std::string device = ttyname(slave);
     auto held = CTtyStream::Open(device);
     ASSERT_NE(held, nullptr);
-    for (const std::string& command : {"velunit connect" + stationArg, "velunit download" + stationArg,
-                                       "flowcomputer program" + stationArg}) {
-        const auto busy = RunLimited(Tool() + " " + command + " --port " + device);
-        EXPECT_EQ(busy.status, 1) << command;
-        EXPECT_NE(busy.err.find("could not open " + device + ": in use by another program"),
-                  std::string::npos)
-            << command << ": " << busy.err;
-        EXPECT_EQ(std::count(busy.err.begin(), busy.err.end(), '\n'), 1) << busy.err;
-        EXPECT_EQ(busy.out.find("could not"), std::string::npos) << busy.out;
-    }
+    for (const std::string& command : commands)
+        expectToldOnce(command, device, "in use by another program");
     held.reset();
     close(slave);
     close(master);
 
     // Not a serial device at all.
-    const auto notTty = RunLimited(Tool() + " velunit download" + stationArg + " --port /dev/null");
-    EXPECT_EQ(notTty.status, 1);
-    EXPECT_NE(notTty.err.find("not a serial device"), std::string::npos) << notTty.err;
-}
+    for (const std::string& command : commands) {
+        const auto notTty = expectToldOnce(command, "/dev/null", "not a serial device");
+        EXPECT_EQ(notTty.err.find("in use"), std::string::npos) << command;
+    }
+}
